In the user administration dialog, the rows on the users and groups pages can only be selected. To add, modify or remove an entry, the user has to leave the list and go to the buttons below it. That is slow when working through many accounts, and it is not what people expect from a list.

Double-clicking a row, or pressing Enter on it, should open it for modification. Insert should start a new entry and Delete should remove the selected one. These actions must follow the same rules as the buttons, so Delete does nothing while Remove is disabled. Other keys keep working as they do today.

In `buildPage` each notebook page gets a `wxListCtrl` and three buttons made by `pageButton`, with the ids from `spec`. The list itself has no behaviour attached in these lines. It shows the rows, and the only way to act on one that `buildPage` offers is through the buttons. A double click or Enter on a row makes the toolkit raise an activation event, but `buildPage` does nothing with it. Insert and Delete are in the same position.

What I want is a second way to reach the existing actions, not a second version of them. The comment on `buildPage` says that the window ids in `spec` decide which event handlers the controls reach. So the simplest approach is for the list to raise the event that a click on the matching button raises. A small helper, `press`, builds a `wxCommandEvent` of type `wxEVT_BUTTON` with the button's id, sets the button as the event object and processes it from the button. It then travels up the window chain like a real click, and users and groups need no separate code.

The obvious alternative is to add `EVT_LIST_ITEM_ACTIVATED` and `EVT_LIST_KEY_DOWN` entries to the event table. That needs new handler methods, which the class would have to declare in its header, and it needs them twice because each page has its own list id. `DialogBase` also has `itemPressesOk`, but it presses a dialog's OK button, and here the target is a button on the page. Binding two lambdas to the list inside `buildPage` covers both pages in one place, since that function already has the list and its buttons in `controls`. The lambdas capture plain pointers to windows that share the list's parent page, so they have the same owner as the list.

The button state has to stay the single rule for what is allowed. A synthetic event does not care whether the button is enabled, so `press` tests `IsEnabled` first. Modify and Remove start disabled in `buildPage`, which means that Delete on a freshly opened page has no effect until a row is selected. Add is not disabled there, so Insert works at once, and it should work on an empty list too because it needs no row.

Activation needs one extra step. In a report list the focus and the selection are separate states, and a row can keep the focus after its selection has been dropped. That is probably what happens after a modification, as the handler clears the selection once its dialog ends with OK. Pressing Enter again would then find Modify disabled and do nothing, although the user has clearly named a row. The lambda therefore selects the activated row when it is not selected yet. The selection event should enable Modify before `press` looks at it.

I deliberately do not do the same for Delete. Removing a row that merely has the focus and is not highlighted would be a nasty surprise, so Delete depends on the Remove button alone. The removal is not silent either: `removeUser` asks before it removes anything, and `removeGroup` asks a second time for a group that has users or sub-groups. An accidental Delete therefore still meets a question.

As an example, take a users page with the logins "anna" and "bert", where the user double-clicks "bert". At present the row ends up selected and nothing opens. With the new binding the event index is 1, row 1 is already selected by the first click, and `press` sends a `wxEVT_BUTTON` with `modifyUserId`, so the modify dialog opens for "bert". If the user presses Delete instead, the key code is `WXK_DELETE` and the event carries `removeUserId`. With no row selected, the same key reaches a disabled button and `press` returns early.

The key handler must not swallow other keys. Arrow keys, letters and Enter also pass through the list's key event, and leaving it unskipped would probably stop navigation and even activation. The `default` branch calls `event.Skip()` for this reason. I include `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE`, because the toolkit reports the keypad keys under separate codes and users do not distinguish them.

I considered postponing the press with `CallAfter`, since a removal refills the list while its own key event is still being processed. Postponing has a worse effect: with a held Delete key, two queued presses could open one modal question on top of another. When the press runs directly, the modal question takes the following key events. The lambda touches neither the list nor the event after `press` returns, so running it directly looks safe, though it is worth trying once on the real toolkit.

A test should send `wxEVT_LIST_ITEM_ACTIVATED` and `wxEVT_LIST_KEY_DOWN` to each list and check which button id arrives. It should cover Delete with nothing selected, where no button event may appear, and activation of a focused but unselected row, where Modify must still be reached. An arrow key should come through skipped. Besides the code, the comment at the top and the one on `buildPage` should mention that the lists can press the buttons, because a reader would otherwise look for these actions in the event table.

@@ -4,7 +4,8 @@
  * clears info_, sets the buttons and appends text obtained from commands_. The button handlers
  * work on the store at once through child dialogs or commands_, so closing has nothing left to
  * save. logins_ and groupNames_ must match the rows shown, since handlers turn a row index
- * straight into a name.
+ * straight into a name. Activating a row and the Insert and Delete keys in a list press the
+ * buttons of its page, so these actions have no entries of their own in the event table.
  */
 #include "ui/users/administration_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "ui/windows/picture_file.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
@@ -79,6 +81,47 @@
         button->SetToolTip(tip);
         row->Add(button, 0, wxALL, 2);
         return button;
+    }
+
+    // Does what a click on the button does: the event starts at the button and travels up to the
+    // dialog's event table. A disabled button does nothing, so its state stays the only rule.
+    void press(wxButton * button) {
+        if (!button->IsEnabled())
+            return;
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    }
+
+    // Lets the list itself reach the page's buttons: a double click or Enter on a row modifies it,
+    // Insert adds an entry and Delete removes the selected one. The buttons must live as long as
+    // the list, as siblings on one page do.
+    void bindRowActions(wxListCtrl * list, wxButton * add, wxButton * modify, wxButton * remove) {
+        list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [list, modify](wxListEvent& event) {
+            const long row = event.GetIndex();
+            // The row may have the focus alone. Selecting it raises the selection event, whose
+            // handler enables the button.
+            if (list->GetItemState(row, wxLIST_STATE_SELECTED) == 0)
+                list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            press(modify);
+        });
+        // Delete does not select first: a row that only has the focus is not removed.
+        list->Bind(wxEVT_LIST_KEY_DOWN, [add, remove](wxListEvent& event) {
+            switch (event.GetKeyCode()) {
+            case WXK_INSERT:
+            case WXK_NUMPAD_INSERT:
+                press(add);
+                break;
+            case WXK_DELETE:
+            case WXK_NUMPAD_DELETE:
+                press(remove);
+                break;
+            default:
+                // The list still needs the other keys, to move between the rows for example.
+                event.Skip();
+                break;
+            }
+        });
     }
 
 } // namespace
@@ -190,7 +233,8 @@
 
 // Creates the page as a child of book but leaves adding it to the constructor. The window ids in
 // spec decide which event handlers the controls reach, and the pointers come back through
-// controls.
+// controls. The list's own actions go through the three buttons, so they reach the same handlers
+// and need no ids.
 wxPanel* UserManagerDialog::buildPage(wxWindow* book, const PageSpec& spec,
                                       const wxArrayString& rows, const wxBitmap& picture,
                                       PageControls& controls) {
@@ -209,6 +253,7 @@
     controls.remove = pageButton(page, buttons, spec.removeId, _("&Remove"), spec.removeTip);
     controls.modify->Disable();
     controls.remove->Disable();
+    bindRowActions(controls.list, controls.add, controls.modify, controls.remove);
     column->Add(buttons, 0, wxALL, 2);
     page->SetSizer(column);
     return page;
